When the selection covers the whole image, Image Info calls it a combined selection and gives it no extent, which misleads anyone checking what is selected. It should be described as a rectangle, with the position and size of the full image.

The fragment library represents a selection of the whole image as an inverted empty shape: its type is FRG_EMPTY and IsFrgInverted returns TRUE. FragmentText has no case for FRG_EMPTY, so the type falls through to the default and yields IDS_FRAGMENT_COMBINED. GetFragmentBoundRect reports the rectangle of the shape without applying the inversion, and for an empty shape that rectangle is empty. The dialog therefore presents the largest possible selection as if it had no extent at all.

I recognise this case in OnInitDialog, before the text and the rectangle are chosen. Adding a FRG_EMPTY case to FragmentText is not enough, because that function receives only the type and cannot tell an inverted empty shape from a plain one, and it does nothing for the bound. Testing for a bound of zero size is also too loose, since an empty shape that is not inverted has the same bound and selects nothing. A small predicate that checks both the type and the inversion states the condition exactly. IDS_FRAGMENT_RECT is already a suitable description, so no new string resource is needed.

Take an 800 by 600 image with everything selected through an inverted empty shape. At present the kind is the combined text and the bound has width 0 and height 0. Because the position is converted to count from the top, Y probably comes out as 600. With the change the kind is the rectangle text and the bound is 0, 0, 800, 600, so X and Y are both 0 and the size covers the full image. The initial zeros of bound already give the right x and y, so only width and height have to be set from the image.

Every other fragment still goes through FragmentText and GetFragmentBoundRect. An inverted rectangle therefore keeps showing the rectangle of its shape, and an empty shape without inversion keeps its combined text. A test should pin down the inverted empty shape on an image with unequal sides, so that swapped dimensions are caught, and should also check these two neighbouring cases.

@@ -167,6 +167,13 @@
     case 3: return IDS_FRAGMENT_POLYGON;
     default: return IDS_FRAGMENT_COMBINED;
     }
+}
+
+// An inverted empty shape stands for the whole image. Without the inversion it selects nothing, so
+// the type alone does not tell.
+bool SelectsWholeImage(QNFRG fragment)
+{
+    return GetFragmentType(fragment) == FRG_EMPTY && IsFrgInverted(fragment);
 }
 
 }  // namespace
@@ -199,10 +206,18 @@
             ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
         return TRUE;
     }
-    text.LoadString(FragmentText(GetFragmentType(selection)));
+    const bool whole = SelectsWholeImage(selection);
+    text.LoadString(whole ? IDS_FRAGMENT_RECT : FragmentText(GetFragmentType(selection)));
     SetDlgItemText(IDC_INFO_FRAGMENT, text.GetString());
     QNRect bound{0, 0, 0, 0};
-    GetFragmentBoundRect(selection, &bound);
+    // The library gives the bound of the shape before inversion, which is empty for the whole
+    // image; the image's own size takes its place.
+    if (whole) {
+        bound.width = image->m_nWidth;
+        bound.height = image->m_nHeight;
+    } else {
+        GetFragmentBoundRect(selection, &bound);
+    }
     SetDlgItemInt(IDC_INFO_X, UINT(bound.x), TRUE);
     // The position is shown from the top of the image, so the conversion needs the image height
     // and the bound's own height besides y.
